The stroke benchmarks only time the easy page: nothing is selected, the layer's alpha is unlocked and the grain option is off. The renderer has extra work to do for each of those, and live drawing has to stay inside the 8 ms budget there too, yet a slowdown would go unnoticed today. Please add whole-stroke and live timings for a representative set of brush kinds at a small and a large width, under a selection, under an alpha lock (32-bit layers) and with grain. The existing benchmarks must keep their names and what they measure, so that old numbers remain comparable.

The benchmark covers brush kinds, widths and depths, but every page it renders on is in the same easy state. `TPage::Aim` passes a literal `nullptr` as the selection argument of `SetTarget32`, `SetTarget8` and `SetTarget1`. `ParamsOf` starts from `InitBrushDrawParams` and sets only the width and the colour, so `noise` stays at its default of 0. Nothing in `Aim` locks the layer's alpha either.

Those three states are real inputs of the renderer. `CMangaBrush` takes a selection image with each target, has `SetProtectAlpha` for the alpha lock, and `TBrushDrawParams` carries the grain flag. The dab functions read the selection at every position, blend differently under a lock and test pixels against the noise plane. All of that is work per pixel, and it probably matters most at large widths.

The header comment states the goal: one sample's render should fit into the live-drawing budget of 8 ms. A user who draws inside a selection has the same budget. With the present set, a change that doubles the cost of the selection path would leave every counter where it is.

The simplest idea is to add the three states as another dimension of the loop in `kRegistered`. I decide against that because it multiplies a set that already spans every kind, four widths and three depths, and each entry asks for at least 0.2 seconds. It would also put another component into the existing names, so old results could no longer be matched by name.

Instead I keep the full plain set as it is and add a smaller one beside it. A `TCondition` describes one state, `kPlain` is the present behaviour, and `kConditions` holds selection, alpha lock and grain. The new benchmarks are called `StrokeWholeWith` and `StrokeLiveWith`, with the condition as the first component after the head. A filter of `StrokeWhole/` still picks only the plain ones, while a bare `StrokeWhole` now matches both families.

For the small set I choose pen, edge, blur, watercolour, airbrush and bitmap. The target structures in the renderer's header suggest the choice: pen-like kinds fill the stroke mask, the edge brush also uses the second mask, blur uses the effect image, watercolour and airbrush put colour dabs into the stroke image, and the bitmap brush draws from a tip. The widths 20 and 300 give an ordinary stroke and the largest one already measured.

The selection has to intersect the stroke, because a selection that covers the whole path would probably exercise only one outcome of the mask test. I lay vertical stripes over the same band that holds the background paint, one every 160 pixels and 96 pixels wide. The outer 8 pixels on each side hold 128 and the inner 80 hold 255, so the path meets full, half and zero selection values. The spacing is not a multiple of the 128-pixel tile side, so the stripe edges fall at different places within the tiles.

To put values on that, the band starts at x = 1300, so the second stripe starts at 1460. A pixel at x = 1480 lies in its inner part and has a selection value of 255, x = 1462 has 128, and x = 1560 lies in the gap and has 0. Under the present lines the renderer gets a null selection for all three positions, so none of these cases is timed.

The alpha lock needs paint under the stroke. The header of the dab functions says that a locked blend leaves transparent pixels alone, so a locked stroke on an empty page would mostly measure skipped pixels. `TPage` therefore paints the background band whenever the condition locks alpha, even for kinds such as the pen that normally start on an empty page. I register this condition on 32-bit layers only, because the 8-bit and 1-bit images hold densities and bits rather than colours with alpha.

Grain needs one more setting to be meaningful. The noise plane decides whether a pixel is drawn whole, and at full opacity that test would probably pass almost everywhere. `BrushOf` therefore sets `brush.alpha` to 0.5 when the condition asks for grain, and `ParamsOf` sets `params.noise`. The header comment mentions both this and the paint under the lock, because the `With` timings for those two conditions are not a strict like-for-like comparison with the plain ones.

I let `TPage` own the selection and the lock, since both belong to the page rather than to the brush. `Aim` passes `selection.get()` and calls `SetProtectAlpha`. For `kPlain` the pointer is empty, so the renderer still receives null, and the call passes false, which matches the renderer's own default of 0 for `protectAlpha`. The selection is built once in the constructor and needs no reset between iterations, because a stroke only reads it.

`StrokeWhole` and `StrokeLive` each take the condition as one more argument and hand it to `TPage`, `BrushOf` and `ParamsOf`. The timed loops stay the same, so the new counters mean exactly what the old ones mean. `DabsOnlyReference` has no layer and no finishing step, so a condition would add nothing to it.

Registration now happens for two families with two benchmarks each, so I move the repeated calls into `RegisterStroke`, and `TailOf` builds the common end of the name. Pen at width 20 on a 32-bit layer gives `StrokeWhole/pen/w20/32bit` under the present lines, and it gives the same name afterwards. The new set adds, for instance, `StrokeWholeWith/selection/pen/w20/32bit`. Both loops ask `AllowedOnDepth` first, so kinds that need grey levels are still left out on 1-bit layers.

What should be checked is mainly the list of registered names: every old name is present once, no `alpha_lock` entry exists for 8 or 1 bit, and the conditions appear only at w20 and w300. A full run takes longer than before, which I accept because the extra set is limited to six kinds and two widths. I add no pass or fail threshold on the 8 ms, since the result depends on the machine and the file only reports timings.

@@ -9,6 +9,12 @@
 //     one sample's render keeps the thread busy (the live-drawing budget is
 //     8 ms), p99_wall_ms the same on the wall clock, which on a busy machine
 //     also counts the time others had the core.
+//   StrokeWholeWith/<condition>/<kind>/<width>/<depth> and
+//   StrokeLiveWith/<condition>/<kind>/<width>/<depth>: the same two for six
+//     of the kinds at widths 20 and 300, on a page in a state that gives the
+//     renderer more to do: selection (soft-edged stripes across the path),
+//     alpha_lock (32-bit layers only; the page gets a band of paint for
+//     every kind) and grain (the noise option, at half opacity).
 //   DabsOnlyReference/<width>: the pen's dabs alone, straight into a mask at
 //     the pen's spacing, without the walk or the finishing.
 #include <benchmark/benchmark.h>
@@ -93,6 +99,38 @@
     {"bitmap", kBrushBitmap, false},
 };
 
+// The state of the page and the drawing options a stroke is timed under.
+struct TCondition {
+  const char* name;
+  bool selection;  // stripes across the path are selected, the rest is not
+  bool alphaLock;  // the layer's alpha is locked
+  bool grain;      // pixels drawn whole or not against the noise plane
+};
+
+constexpr TCondition kPlain = {"plain", false, false, false};
+
+constexpr TCondition kConditions[] = {
+    {"selection", true, false, false},
+    {"alpha_lock", false, true, false},
+    {"grain", false, false, true},
+};
+
+// The kinds timed under the conditions: the plain pen mask, the edge's two
+// masks, the blurred copy, the colour dabs and the bitmap tip.
+bool TakesConditions(int kind) {
+  switch (kind) {
+    case kBrushPen:
+    case kBrushEdge:
+    case kBrushBlur:
+    case kBrushWatercolor:
+    case kBrushAir:
+    case kBrushBitmap:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A script that lays a small disc at every dab.
 constexpr const char* kDiscScript =
     "function main(x, y, p)\n"
@@ -129,17 +167,30 @@
 }
 
 // One page of the depth with its work images; the band under the stroke
-// is painted for the kinds that work on what is there.
+// is painted for the kinds that work on what is there, and for every kind
+// under an alpha lock, which leaves transparent pixels alone.
 struct TPage {
   int depth;
+  bool alphaLock;
   std::unique_ptr<CImageTile32> layer32, before32, image32, effect32, start32;
   std::unique_ptr<CImageTile8> layer8, before8, effect8, start8, mask, mask2;
   std::unique_ptr<CImageTile1> layer1, before1, start1;
-
-  TPage(int d, bool background) : depth(d) {
+  std::unique_ptr<CImageTile8> selection;  // null when nothing is selected
+
+  TPage(int d, bool background, const TCondition& with) : depth(d), alphaLock(with.alphaLock) {
+    if (alphaLock) background = true;
     mask = Make<CImageTile8>();
     mask2 = Make<CImageTile8>();
     const NRECT band(1300, kPageH / 2 - 900, 2400, 1800);
+    if (with.selection) {
+      // Stripes off the tile grid, half selected along their edges; strokes
+      // only read them, so Reset leaves them.
+      selection = Make<CImageTile8>();
+      for (int x = band.x; x < band.x + band.width; x += 160) {
+        FillRect(*selection, x, band.y, 96, band.height, 128);
+        FillRect(*selection, x + 8, band.y, 80, band.height, 255);
+      }
+    }
     if (depth == 32) {
       layer32 = Make<CImageTile32>();
       before32 = Make<CImageTile32>();
@@ -184,15 +235,18 @@
   }
   void Aim(CMangaBrush& r) {
     if (depth == 32)
-      r.SetTarget32(layer32.get(), before32.get(), mask.get(), mask2.get(), image32.get(), nullptr,
-                    effect32.get());
+      r.SetTarget32(layer32.get(), before32.get(), mask.get(), mask2.get(), image32.get(),
+                    selection.get(), effect32.get());
     if (depth == 8)
-      r.SetTarget8(layer8.get(), before8.get(), mask.get(), mask2.get(), nullptr, effect8.get());
-    if (depth == 1) r.SetTarget1(layer1.get(), before1.get(), mask.get(), mask2.get(), nullptr);
-  }
-};
-
-CBrushInfo BrushOf(const TKind& k, double width) {
+      r.SetTarget8(layer8.get(), before8.get(), mask.get(), mask2.get(), selection.get(),
+                   effect8.get());
+    if (depth == 1)
+      r.SetTarget1(layer1.get(), before1.get(), mask.get(), mask2.get(), selection.get());
+    r.SetProtectAlpha(alphaLock);
+  }
+};
+
+CBrushInfo BrushOf(const TKind& k, double width, const TCondition& with) {
   CBrushInfo brush;
   switch (k.kind) {
     case kBrushEdge:
@@ -224,13 +278,16 @@
   brush.pixelOption = 2;
   brush.bitmap = &Shared().tip;
   brush.scriptFile = Shared().script;
+  // At half opacity the noise plane has something to decide.
+  if (with.grain) brush.alpha = 0.5;
   return brush;
 }
 
-TBrushDrawParams ParamsOf(const CBrushInfo& brush) {
+TBrushDrawParams ParamsOf(const CBrushInfo& brush, const TCondition& with) {
   TBrushDrawParams params;
   InitBrushDrawParams(params);
   params.width = brush.WidthAtPressure(1.0);
+  if (with.grain) params.noise = 1;
   params.colour = 0xFF102040u;
   return params;
 }
@@ -243,14 +300,14 @@
   page.Aim(r);
 }
 
-void StrokeWhole(benchmark::State& state, TKind k, double width, int depth) {
+void StrokeWhole(benchmark::State& state, TKind k, double width, int depth, TCondition with) {
   const std::vector<TStrokePoint> samples = SCurve();
-  TPage page(depth, k.background);
-  CBrushInfo brush = BrushOf(k, width);
+  TPage page(depth, k.background, with);
+  CBrushInfo brush = BrushOf(k, width, with);
   CBrushStroke stroke;
   stroke.SetBrush(&brush);
   stroke.points = samples;
-  const TBrushDrawParams params = ParamsOf(brush);
+  const TBrushDrawParams params = ParamsOf(brush, with);
   int64_t dabs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -273,11 +330,11 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
-void StrokeLive(benchmark::State& state, TKind k, double width, int depth) {
+void StrokeLive(benchmark::State& state, TKind k, double width, int depth, TCondition with) {
   const std::vector<TStrokePoint> samples = SCurve();
-  TPage page(depth, k.background);
-  CBrushInfo brush = BrushOf(k, width);
-  const TBrushDrawParams params = ParamsOf(brush);
+  TPage page(depth, k.background, with);
+  CBrushInfo brush = BrushOf(k, width, with);
+  const TBrushDrawParams params = ParamsOf(brush, with);
   std::vector<double> times, walls;
   for (auto _ : state) {
     state.PauseTiming();
@@ -345,27 +402,60 @@
   return head;
 }
 
+std::string WidthName(double width) {
+  std::string w = "w";
+  w += std::to_string(int(width));
+  return w;
+}
+
+// <kind>/<width>/<depth>, the end of every stroke benchmark's name.
+std::string TailOf(const TKind& k, double width, int depth) {
+  return Name(Name(k.name, WidthName(width)), std::to_string(depth) + "bit");
+}
+
+// The stroke in one call and the stroke as it is drawn, under the two heads.
+void RegisterStroke(const char* wholeHead, const char* liveHead, const std::string& tail,
+                    const TKind& k, double width, int depth, const TCondition& with) {
+  benchmark::RegisterBenchmark(Name(wholeHead, tail).c_str(), StrokeWhole, k, width, depth, with)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.2);
+  benchmark::RegisterBenchmark(Name(liveHead, tail).c_str(), StrokeLive, k, width, depth, with)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.2);
+}
+
+// The smaller set under the conditions: a common width and the largest.
+void RegisterConditions() {
+  for (const TCondition& with : kConditions) {
+    for (double width : {20.0, 300.0}) {
+      for (const TKind& k : kKinds) {
+        if (!TakesConditions(k.kind)) continue;
+        for (int depth : {32, 8, 1}) {
+          if (!CMangaBrush::AllowedOnDepth(k.kind, depth)) continue;
+          if (with.alphaLock && depth != 32) continue;  // no alpha to lock
+          RegisterStroke("StrokeWholeWith", "StrokeLiveWith",
+                         Name(with.name, TailOf(k, width, depth)), k, width, depth, with);
+        }
+      }
+    }
+  }
+}
+
 const bool kRegistered = [] {
   for (double width : {5.0, 20.0, 100.0, 300.0}) {
-    std::string w = "w";
-    w += std::to_string(int(width));
     for (const TKind& k : kKinds) {
       for (int depth : {32, 8, 1}) {
         if (!CMangaBrush::AllowedOnDepth(k.kind, depth)) continue;
-        const std::string tail = Name(Name(k.name, w), std::to_string(depth) + "bit");
-        benchmark::RegisterBenchmark(Name("StrokeWhole", tail).c_str(), StrokeWhole, k, width,
-                                     depth)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
-        benchmark::RegisterBenchmark(Name("StrokeLive", tail).c_str(), StrokeLive, k, width, depth)
-            ->Unit(benchmark::kMillisecond)
-            ->MinTime(0.2);
+        RegisterStroke("StrokeWhole", "StrokeLive", TailOf(k, width, depth), k, width, depth,
+                       kPlain);
       }
     }
-    benchmark::RegisterBenchmark(Name("DabsOnlyReference", w).c_str(), DabsOnlyReference, width)
+    benchmark::RegisterBenchmark(Name("DabsOnlyReference", WidthName(width)).c_str(),
+                                 DabsOnlyReference, width)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(0.2);
   }
+  RegisterConditions();
   return true;
 }();
 
